Looking up drinks does needless work: a month with no stored drinks still has a calendar and its date bounds worked out, and a sound month's list is copied before it is returned. Make lookups over long intervals cheaper, with the same results as today.

`storedDrinks` decodes the month's document if there is one, and then always calls `settings_.calendar()` and computes the two ends of `possible`. Those values serve only `isSound`, which only runs on decoded drinks. For an absent month, an undecodable document or an empty list, the work is thrown away. The calendar is probably not free either, because `SettingsStore` takes the first weekday from the stored preferences, which likely means decoding another document. The final conditional expression has a cost of its own: `stored` is an lvalue there, so the whole vector is copied into the result.

`months` has a smaller version of the same problem. It calls `monthOf` once for each end of the interval, and since `monthOf` receives only a date, it probably fetches a calendar each time. Take an interval from the start of 2024-01-01 to the start of 2024-12-31. Widened by two days on each side, it covers December 2023 to January 2025, which is 14 months. If three of them hold drinks, reading them all builds 14 calendars in `storedDrinks` today, plus probably two in `months`. Afterwards it is three plus one.

I return early from `storedDrinks` when there is no data, and again when decoding fails or the list is empty. `all_of` is true for an empty list, so a stored `[]` must still come back as a present, empty vector, and returning `stored` itself does that. After a successful check, a plain `return stored` moves the vector or elides the copy. In `months` I take one calendar and work out `first` and `last` before the loop, because the loop variable `month` would hide the free function `month` inside its own initializer. Keeping a calendar in the object would save more, but it could go stale when the person changes zone or preferences, so I fetch it on each call.

Tests should pin down that an absent month and a document that does not decode both yield nothing, that an empty document yields an empty list, and that one drink outside `possible` still rejects the whole month. A `UserDefaults` fake that counts calls to `value` can also show that an absent month reads no key but its own.

@@ -82,7 +82,11 @@
 
 std::optional<std::vector<Drink>> HydrationDocuments::storedDrinks(Month month) const {
     const auto data = defaults_.standard().data(keyOf(month));
-    auto stored = data ? settings_.decode<std::vector<Drink>>(data->bytes) : std::nullopt;
+    if (!data) return std::nullopt;
+    auto stored = settings_.decode<std::vector<Drink>>(data->bytes);
+    // The calendar serves the check of the drinks alone, so it is not asked for when there are none. An empty
+    // document is sound.
+    if (!stored || stored->empty()) return stored;
     const Calendar calendar = settings_.calendar();
     // Accepts dates from two days before the month's first day up to two days after the next
     // month's first day, by this calendar.
@@ -93,7 +97,9 @@
                drink.waterMilliliters <= drink.milliliters && possible.contains(drink.date);
     };
     // A single drink that fails the checks makes the whole month's document count as absent.
-    return stored && std::ranges::all_of(*stored, isSound) ? stored : std::nullopt;
+    if (!std::ranges::all_of(*stored, isSound)) return std::nullopt;
+    // Returned by its name, so that the drinks are not copied.
+    return stored;
 }
 
 HydrationDocuments::Month HydrationDocuments::monthOf(Date date) const {
@@ -104,8 +110,11 @@
     std::vector<Month> found;
     // Both ends widen by two days, so an interval on a month's last day also yields the next
     // month.
-    const Month last = monthOf(within.end + otherZones);
-    for (Month month = monthOf(within.start - otherZones); month <= last; month += std::chrono::months(1)) {
+    // One calendar serves both ends.
+    const Calendar calendar = settings_.calendar();
+    const Month first = month(calendar.day(within.start - otherZones));
+    const Month last = month(calendar.day(within.end + otherZones));
+    for (Month month = first; month <= last; month += std::chrono::months(1)) {
         found.push_back(month);
     }
     return found;
